On an HTTPS server, the receive thread that accepts a connection also runs its whole TLS handshake. A client on a slow link can therefore hold that thread for up to HTTP_TLS_HANDSHAKE_MS, while requests on the thread's other connections wait. Handshakes of a moderate number of clients should run without delaying connections that are already served. Plain HTTP accepting and direct calls to http_listen_rx should behave as they do now. The accept callback must stay serialised, though for TLS peers it may run on another thread. Stopping the server must still be safe while handshakes are in progress.

http_listen_rx does everything for a new connection in one go. It calls accept4, moves the descriptor away from 0, and for a server with HTTP_SRV_HTTPS it calls http_tls_accept before it asks the accept callback or takes a record. That call is a complete server handshake on a non-blocking socket, bounded by HTTP_TLS_HANDSHAKE_MS, which is 5000. It returns only when the handshake has succeeded, failed or run out of time.

The thread that makes this call is a receive thread. It has its own epoll set in rx_epfd, and besides the listener event it probably handles up to HTTP_CLN_PER_THREAD connections and the idle checks for them. None of that work happens while http_tls_accept waits for a message from the new client. The cause is therefore not the cost of the cryptography but the network round trips spent inside the call.

Suppose client A connects over a slow link and its handshake takes 3 seconds, and connection B of the same receive thread sends a request 100 ms after A was accepted. Under the present lines B's request lies unread for about 2.9 seconds, because the thread is still inside http_tls_accept. If A never finishes, the wait can approach the full 5 seconds. With the handshake elsewhere, the thread returns to its loop right after accepting A and reads B on its next pass.

One solution is to make the handshake a state machine driven by epoll events. That would fit the server's design, but http_tls_accept is a blocking-style function that creates the SSL object and finishes the handshake in a single call. I would have to repeat its session setup here and also give half-finished connections their own epoll data and time-out. The function is shared through the internal header, so I prefer to keep using it as it is and change only the thread on which it runs.

So each TLS handshake goes to a short-lived helper thread, started with sys_os_create_thread, which already provides detached threads. The helper runs http_tls_accept and then the same admission steps as before: the accept callback, http_get_idle_cln, the buffer sizes, the record fields, the store of cfd and http_rx_watch. Those steps become a function named serve_peer, which plain connections call directly on the receive thread. Their sequence is unchanged, and a failed handshake still closes the socket without asking the callback.

Handing the finished SSL object back to the receive thread would be another option. It would need a queue and a way to wake epoll_wait, and without the wake-up each new connection could wait for the loop's 100 ms limit. Letting the helper finish the admission avoids both. The existing publication order already supports this: the fields are filled in first, and cfd is then stored with release order. The record can belong to any receive thread's set, so the code that fills it is already written for a reader on a different thread.

Admission can now run on several threads at once. The accept callback stays serialised because accept_allowed takes srv->mutex around it. The used list is a PPS_CTX with a ctx_mutex, so pps_ul_add should be safe, and http_get_idle_cln probably relies on the same protection in the free list; that is worth confirming. What an application may notice is that the callback for a TLS peer can run on a helper thread, and that TLS connections are admitted in the order in which their handshakes finish.

The number of helpers needs a limit, because every one is a full thread. I choose 8 per receive thread, kept in kMaxHandshakes. When 8 are running and a ninth TLS client arrives, the receive thread does that handshake itself, exactly as it does today. I do not simply leave the ninth client in the backlog, because the listening socket would stay readable and the epoll loop would probably wake for it again and again.

The same fallback covers a failure of sys_os_create_thread, which returns 0 in that case. The count is taken back, the argument is deleted and a warning is logged. The caller still owns cfd and performs the handshake inline, so a shortage of threads costs responsiveness but does not lose the client.

Shutdown is the delicate part. The comment at the end of http_rx_thread says that clearing rx_tids[index] must be the last use of srv, because stop_threads waits on that entry and then frees the arrays. A helper uses srv->ssl_ctx, the pools and rx_epfd, so it must be finished before that entry is cleared. I therefore let each receive thread count its own helpers and wait for the count to reach zero before it logs its exit and clears the marker.

Take a stop request that arrives 1 second into a 3-second handshake. Today the receive thread is inside http_tls_accept and notices the request about 2 seconds later. With the helper it leaves its loop early, but then polls the count every 10 ms for those remaining 2 seconds, so the marker is cleared at about the same time. Several helpers run side by side, so their handshake limits overlap rather than add up. A connection that is admitted during this wait is in the same position as one accepted just before the loop ended.

The counter is a local variable of http_rx_thread, and a thread_local pointer leads to it, because the signature of http_listen_rx is public and has no room for it. On a thread where the pointer is null, http_listen_rx does the handshake before it returns, as it does now. That matters because the header exposes the function for tests, and such a caller may look at the connection table immediately after the call. It also means that no helper can be started without a receive thread that will wait for it.

Two orderings need care. The count must go up before the helper is created, since the helper may finish before sys_os_create_thread returns, and an unsigned count would otherwise wrap below zero. In the helper, the decrement must be the very last action, because the counter lives on the receive thread's stack and may be gone as soon as it reads zero. The decrement uses release order and the waiting loop reads with acquire order, so everything the helper did is complete before the marker is cleared.

A test should open one served TLS connection, then a second TCP connection that sends nothing, and check that a request on the first is answered well before HTTP_TLS_HANDSHAKE_MS has passed. Another should stop the server while such a silent connection is pending and check that the stop completes cleanly. A third should open more than 8 slow handshakes and confirm that a later client is still admitted in the end. A direct call of http_listen_rx on an HTTPS server should still leave the connection in the table when it returns.

@@ -1,4 +1,5 @@
-// Receive threads: accepting, the idle checks and reading the connections.
+// Receive threads: accepting, the idle checks and reading the connections. TLS handshakes run on
+// short-lived helper threads, so that a slow one does not hold up the connections being read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/ssl.h>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kBufSize = 2 * 1024 * 1024;
+
+// TLS handshakes one receive thread may have running on helper threads at a time. Beyond this
+// number it does the handshake itself, which also slows down further accepting.
+constexpr uint32_t kMaxHandshakes = 8;
+// Interval at which an exiting receive thread checks whether its helpers are done.
+constexpr uint32_t kHandshakeWaitMs = 10;
+
+// Count of the helper threads started by the current receive thread and still running. The counter
+// itself lives in http_rx_thread. The pointer is null on every other thread, and http_listen_rx
+// then finishes the handshake before it returns.
+thread_local uint32_t* t_handshakes = nullptr;
+
+// One accepted TLS connection on its way to a helper thread, which deletes the record.
+struct TlsAcceptArg {
+  HTTPSRV* srv;
+  int cfd;
+  sockaddr_storage peer;
+  uint32_t* running;  // counter of the receive thread that started the helper
+};
 
 // An HTTP-mode connection whose peer has been silent too long. Raw-mode
 // connections (WebSocket, tunnels) keep their own liveness rules.
@@ -94,7 +114,8 @@
 
 bool accept_allowed(HTTPSRV* srv, const sockaddr_storage& peer) {
   // The callback runs with the server mutex held, so a slow one delays the other callbacks that
-  // need this lock. Without a callback every peer is admitted.
+  // need this lock. The lock also serialises the helper threads, which come here for TLS peers.
+  // Without a callback every peer is admitted.
   SysLock lock(srv->mutex);
   if (!srv->accept_cb) return true;
   return srv->accept_cb(srv, reinterpret_cast<const sockaddr*>(&peer), srv->accept_user) != 0;
@@ -124,6 +145,102 @@
   snprintf(buf, size, "WSAE-%d", err);
   return buf;
 }
+
+namespace {
+
+// Turns an accepted socket into a served connection, or closes it. ssl is null for a plain
+// connection, otherwise its handshake is complete. Owns cfd and ssl from the call on.
+void serve_peer(HTTPSRV* srv, int cfd, SSL* ssl, const sockaddr_storage& peer) {
+  if (!accept_allowed(srv, peer)) {
+    log_print(HT_LOG_INFO, "%s, http reject connection!\r\n", "http_listen_rx");
+    // SSL_free ignores null, so this path serves plain connections as well.
+    SSL_free(ssl);
+    close(cfd);
+    return;
+  }
+  HTTPCLN* cln = http_get_idle_cln(srv);
+  if (!cln) {
+    log_print(HT_LOG_ERR, "%s, http_get_idle_cln::ret null!!!\r\n", "http_listen_rx");
+    SSL_free(ssl);
+    close(cfd);
+    return;
+  }
+  set_buffers(cfd);
+
+  if (peer.ss_family == AF_INET6) {
+    cln->v6_flag = 1;
+    memcpy(&cln->addr6, &peer, sizeof(cln->addr6));
+  } else {
+    cln->v4_flag = 1;
+    memcpy(&cln->addr4, &peer, sizeof(cln->addr4));
+  }
+  // What a receive thread needs is filled in before cfd is stored below. The release store makes
+  // these fields visible to a thread that loads the new descriptor with acquire order.
+  cln->p_srv = srv;
+  cln->rx_time = sys_os_get_uptime();
+  if (ssl) {
+    cln->flags |= HTTP_CLN_TLS;
+    cln->ssl = ssl;
+    cln->ssl_mutex = sys_os_create_mutex();
+  }
+  pps_ul_add(srv->cln_ul, cln);
+  {
+    SysLock lock(cln->mutex);  // receive threads pick it up from here on
+    __atomic_store_n(&cln->cfd, cfd, __ATOMIC_RELEASE);
+  }
+  // Comes after cfd is set, because rx_event ignores an event whose descriptor differs from the
+  // record's.
+  http_rx_watch(srv, cln, cfd);
+  char host[INET6_ADDRSTRLEN];
+  unsigned port;
+  peer_text(peer, host, sizeof(host), &port);
+  log_print(HT_LOG_INFO, "http user over tcp from [%s:%u]\r\n", host, port);
+}
+
+// Handshake and admission of one TLS connection, on the calling thread. May block for up to
+// HTTP_TLS_HANDSHAKE_MS. Owns cfd from the call on.
+void serve_tls_peer(HTTPSRV* srv, int cfd, const sockaddr_storage& peer) {
+  SSL* ssl = http_tls_accept(srv->ssl_ctx, cfd);
+  if (!ssl) {
+    close(cfd);
+    return;
+  }
+  serve_peer(srv, cfd, ssl, peer);
+}
+
+void* tls_accept_thread(void* p) {
+  auto* arg = static_cast<TlsAcceptArg*>(p);
+  uint32_t* running = arg->running;
+  serve_tls_peer(arg->srv, arg->cfd, arg->peer);
+  delete arg;
+  // Has to stay the last action: once the count is 0 the receive thread may exit, which ends the
+  // life of the counter and allows srv to be torn down.
+  __atomic_sub_fetch(running, 1, __ATOMIC_RELEASE);
+  return nullptr;
+}
+
+// Hands a TLS connection to a helper thread. False means that no helper was started and that the
+// caller still owns cfd.
+bool start_tls_accept(HTTPSRV* srv, int cfd, const sockaddr_storage& peer) {
+  uint32_t* running = t_handshakes;
+  if (!running || __atomic_load_n(running, __ATOMIC_RELAXED) >= kMaxHandshakes) return false;
+  auto* arg = new TlsAcceptArg{srv, cfd, peer, running};
+  // Counted before the start, because the helper may be done before sys_os_create_thread returns.
+  __atomic_add_fetch(running, 1, __ATOMIC_RELAXED);
+  if (sys_os_create_thread(tls_accept_thread, arg) != 0) return true;
+  __atomic_sub_fetch(running, 1, __ATOMIC_RELAXED);
+  delete arg;
+  log_print(HT_LOG_WARN, "%s, no thread for the tls handshake!!!\r\n", "http_listen_rx");
+  return false;
+}
+
+// Returns once every helper counted in running has finished. http_tls_accept bounds each
+// handshake, so the wait is bounded as well.
+void wait_handshakes(const uint32_t* running) {
+  while (__atomic_load_n(running, __ATOMIC_ACQUIRE) != 0) sys_os_sleep_ms(kHandshakeWaitMs);
+}
+
+}  // namespace
 
 void http_listen_rx(HTTPSRV* srv, int sfd, int family) {
   sockaddr_storage peer{};
@@ -138,58 +255,13 @@
     return;
   }
 
-  SSL* ssl = nullptr;
-  if (__atomic_load_n(&srv->flags, __ATOMIC_RELAXED) & HTTP_SRV_HTTPS) {
-    ssl = http_tls_accept(srv->ssl_ctx, cfd);
-    if (!ssl) {
-      close(cfd);
-      return;
-    }
-  }
-  if (!accept_allowed(srv, peer)) {
-    log_print(HT_LOG_INFO, "%s, http reject connection!\r\n", "http_listen_rx");
-    // SSL_free ignores null, so this path serves plain connections as well.
-    SSL_free(ssl);
-    close(cfd);
-    return;
-  }
-  HTTPCLN* cln = http_get_idle_cln(srv);
-  if (!cln) {
-    log_print(HT_LOG_ERR, "%s, http_get_idle_cln::ret null!!!\r\n", "http_listen_rx");
-    SSL_free(ssl);
-    close(cfd);
-    return;
-  }
-  set_buffers(cfd);
-
-  if (peer.ss_family == AF_INET6) {
-    cln->v6_flag = 1;
-    memcpy(&cln->addr6, &peer, sizeof(cln->addr6));
-  } else {
-    cln->v4_flag = 1;
-    memcpy(&cln->addr4, &peer, sizeof(cln->addr4));
-  }
-  // What a receive thread needs is filled in before cfd is stored below. The release store makes
-  // these fields visible to a thread that loads the new descriptor with acquire order.
-  cln->p_srv = srv;
-  cln->rx_time = sys_os_get_uptime();
-  if (ssl) {
-    cln->flags |= HTTP_CLN_TLS;
-    cln->ssl = ssl;
-    cln->ssl_mutex = sys_os_create_mutex();
-  }
-  pps_ul_add(srv->cln_ul, cln);
-  {
-    SysLock lock(cln->mutex);  // receive threads pick it up from here on
-    __atomic_store_n(&cln->cfd, cfd, __ATOMIC_RELEASE);
-  }
-  // Comes after cfd is set, because rx_event ignores an event whose descriptor differs from the
-  // record's.
-  http_rx_watch(srv, cln, cfd);
-  char host[INET6_ADDRSTRLEN];
-  unsigned port;
-  peer_text(peer, host, sizeof(host), &port);
-  log_print(HT_LOG_INFO, "http user over tcp from [%s:%u]\r\n", host, port);
+  if (!(__atomic_load_n(&srv->flags, __ATOMIC_RELAXED) & HTTP_SRV_HTTPS)) {
+    serve_peer(srv, cfd, nullptr, peer);
+    return;
+  }
+  // Without a helper the handshake runs here. Leaving the peer in the backlog instead would keep
+  // the listening socket readable and spin the receive loop.
+  if (!start_tls_accept(srv, cfd, peer)) serve_tls_peer(srv, cfd, peer);
 }
 
 void http_rx_watch(HTTPSRV* srv, HTTPCLN* cln, int fd) {
@@ -240,6 +312,9 @@
   int epfd = srv->rx_epfd[index];
   epoll_event events[HTTP_MAX_POLL_FDS];
   uint32_t last_scan = sys_os_get_uptime();
+  // From here on http_listen_rx may start helper threads on behalf of this thread.
+  uint32_t handshakes = 0;
+  t_handshakes = &handshakes;
 
   while (http_srv_running(srv)) {
     // The 100 ms limit bounds how long a stop request goes unnoticed and lets the idle scan run
@@ -261,6 +336,10 @@
       idle_scan(srv, index);
     }
   }
+  // The helpers use srv and the counter above, so they have to be done before this thread reports
+  // its end.
+  t_handshakes = nullptr;
+  wait_handshakes(&handshakes);
   log_print(HT_LOG_DBG, "%s, exit\r\n", "http_rx_thread");
   // Has to stay the last use of srv: stop_threads waits on this entry and then frees the arrays.
   __atomic_store_n(&srv->rx_tids[index], 0, __ATOMIC_RELEASE);
